When a damaged results file cannot be moved aside and the player then deletes or moves it by hand, the game still refuses to save results for the rest of the session. Saving should resume with the next change, so that progress is not lost on exit.

While `_damagedFileInPlace` is set, `Save` calls `KeepDamagedFileAside` again and refuses to write if the flag is still set afterwards. That protects a file the player may want back. However, `KeepDamagedFileAside` only reports whether `DataFolder::KeepAside` returned a name. `KeepAside` returns nullopt when the file could not be moved, and a missing file leaves it nothing to rename, so it probably returns nullopt then too. "Could not be moved" and "no longer there" therefore look the same, although only the first is a reason to hold back the write.

Suppose the first move fails and the player then deletes `results.txt`. At the next change `KeepAside` gives nullopt, `has_value()` is false, the flag stays true and `NoteFailedWrite` reports that the damaged file could not be moved aside. Each later change ends the same way, and the results stay in memory only. With an `Exists` check first, the same call returns true, the flag becomes false and `Save` goes on to write. If the file is still there and still cannot be moved, `Exists` is true, `KeepAside` gives nullopt and the refusal stays as it is today.

I put the check in `KeepDamagedFileAside` rather than in the condition in `Save`, because its answer is what sets the flag: it should mean that nothing is left to overwrite. Clearing the flag after a number of failed attempts would be simpler, but it could destroy the very file that the flag protects. If the player puts another file in place of the damaged one, `Exists` is true and that file is moved aside, not overwritten.

The comment in `Save` says that only a successful move lets writing resume, so it has to change too, and the overview at the top should mention the hold. A test should make the first move fail with the hook from `SetBeforeReplaceHook`, delete the file, change a result, and expect `HasUnsavedChanges` to be false and a new store to load that result. A second case should leave the file in place and expect its contents to be untouched.

@@ -3,7 +3,8 @@
  * writes the whole vector to a file after each change. Awake loads the file, Add and UpdateResult
  * change memory first and then call Save, and the queries read memory only. Entries are never
  * removed or reordered, so a stored position stays valid. A write may end after Save has returned;
- * its outcome then arrives through the shared Saves record.
+ * its outcome then arrives through the shared Saves record. A damaged file that cannot be moved
+ * aside holds the writes back, but only for as long as it is there.
  */
 #include "Scripts/Game/Results/ResultsManager.h"
 
@@ -59,11 +60,17 @@
   }
 }
 
-bool ResultsManager::KeepDamagedFileAside() { return DataFolder::KeepAside(FileName).has_value(); }
+bool ResultsManager::KeepDamagedFileAside() {
+  // The player may have deleted or moved the damaged file by hand since the last attempt. Then
+  // nothing is left to protect, and waiting for a move to succeed would block every later save.
+  if (!DataFolder::Exists(FileName)) return true;
+  return DataFolder::KeepAside(FileName).has_value();
+}
 
 bool ResultsManager::Save() {
-  // The move is tried again at each save. Until it succeeds nothing is written over the damaged
-  // file, and the changes stay in memory, marked as unsaved.
+  // The move is tried again at each save. Until it succeeds, or the damaged file turns out to be
+  // gone, nothing is written and the changes stay in memory, marked as unsaved. After that the
+  // write below takes the whole store, the changes held back so far included.
   if (_damagedFileInPlace) _damagedFileInPlace = !KeepDamagedFileAside();
   if (_damagedFileInPlace) {
     DataFolder::NoteFailedWrite(FileName, "a damaged results file could not be moved aside");
